A view that takes its curve by name gets exactly the duration stored under that name. If a smaller element should make the same change in half the time, or a transition should be slowed down for inspection, the view has to keep its own timing, which then drifts from the shared one. Let a name carry a share of the curve's duration, written as in `cardChange@50%`, for all the named curves. Accept whole percentages from 10 to 1000. A malformed or out-of-range share gives no curve, as an unknown name does. Plain names keep their present curves.

At present `named` compares the whole string it receives with the keys of the `curves` table and returns the stored `Curve` on an exact match, or `std::nullopt` otherwise. The only thing a caller can say is which curve it wants. There is no way to say "this curve, but quicker", even though `Curve` holds its duration in a single field, `seconds`, that would be easy to scale.

This matters because the string is the whole interface for some callers. `SceneTransition` passes the name it was given straight to `SceneMotion::named` and later asks a curve for its progress with `along(elapsed)`. A view behind it that wants a shorter `queueReorder` probably has to time the change by itself, and its timing no longer follows when the shared constant is tuned. If the share travels inside the name, `SceneTransition` needs no change to benefit from it.

I considered adding more entries to the table, such as a quick variant of each curve. Every new tempo would then need another row, and each row would repeat a decision that is really just a ratio. I also considered letting the string describe a curve from scratch, with its kind, seconds and damping. That would move the timings out into the views, while this namespace exists so that views take them from one place. A percentage of a named curve keeps the base duration shared and lets the view state only its relation to it.

The form is the name, an `@`, a whole number and a percent sign. None of the existing keys contains `@`, so splitting at the first `@` cannot change what a plain name means. The percent sign is required because a bare `@2` could be read as two seconds, twice the duration or two percent. A whole number is precise enough for tempo, and it also excludes infinities and values that are not numbers without a separate check.

For parsing I use `std::from_chars` on an `int`. It works on a `std::string_view` without a terminating null character, and it ignores the locale. `std::strtod` depends on the locale's decimal separator, so its result could vary with the user's language settings. After the call I check that it stopped at the end of the text as well as that it reported no error, because `from_chars` accepts a leading number and ignores what follows. Without that check, `1.5%` would be read as 1 and refused only for being below the lower limit, and with `50.5%` the caller would get a curve it did not ask for.

The limits are 10 and 1000 percent, both inclusive. Zero would turn a glide into a jump, and a negative share has no meaning. The upper limit catches slips such as a few extra zeros, which would leave a transition apparently stuck. I reject values outside the limits instead of clamping them, because a clamped value would hide the mistake, whereas `named` already has a clear way to say that a string gives no curve. A number too large for `int` makes `from_chars` report an error, so it ends in the same refusal.

Scaling touches `seconds` alone. For an ease-in-out that field is the duration, and for a spring it is the period. The damping fraction has no unit of time, so leaving it alone keeps the amount of overshoot and only changes how fast the motion plays. In `length()` the spring is walked in hundredths of its period, so the step shrinks or grows together with the curve and the length follows the same factor, apart from floating-point rounding. The comment there gives about 1.14 s for 0.8 s at damping 0.85, and half that period gives about 0.57 s. I add this to the comment because the scaled names rely on it.

Two inputs show the difference. `pictureChange@50%` matches no key today, so the result is `std::nullopt`. With the new lookup the name part is `pictureChange`, an ease-in-out of 0.8 seconds, and the result is the same kind of curve over 0.4 seconds. `queueReorder@200%` is also refused today. It becomes a spring with a period of 1.2 seconds instead of 0.6, still at damping 1. Plain `queueReorder` contains no `@`, so it returns the stored curve directly, without passing through any multiplication.

The empty name needs some care. The comment above the table warns that a spare array entry would have an empty key, which an empty name would match. Now `@50%` also yields an empty name part, so the same warning applies to it and the comment should say so. With eight entries for eight places, both strings find nothing. A second share, as in `pictureChange@50%@50%`, is refused too, because the number is followed by more text than the final percent sign.

Existing callers keep their results: plain names still give their stored curves, and `fade` and the empty string still give none. The one visible difference is that certain strings which used to be refused now produce a curve. The comment on the declaration of `named` says that any other name gives none, so it deserves a mention of the share in a follow-up to the header.

A test should pin down that a plain name and the same name at 100% agree, that 50% halves `seconds` for one ease-in-out and one spring, and that `kind` and `damping` stay as they were. It should check 10 and 1000 as accepted and 9 and 1001 as refused. The malformed forms worth listing are a missing percent sign, a missing number, a fraction, trailing text, a repeated share and a share without a name. For a spring, it should also compare `length()` at 50% with half the full length, allowing a tolerance of one step.

@@ -3,6 +3,9 @@
  * or by name, turns elapsed seconds into progress with along(), and feeds that progress to
  * blurReplace() or glassMix() to get the look of the moment; length() tells when the curve has run
  * out. Spring progress may exceed 1, so each consumer limits the values that must not overshoot.
+ *
+ * A name may carry a share of the curve's duration: "cardChange@50%" is cardChange in half its
+ * time. The view then still follows the shared timing instead of keeping one of its own.
  */
 #include "scene/logic/SceneMotion.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 namespace qv::SceneMotion {
@@ -23,11 +29,44 @@
 // Within a thousandth of the target.
 constexpr double settled = 1e-3;
 
+// Stands between a curve's name and the share of its duration; no name contains it.
+constexpr char stretchMark = '@';
+// The shares a name may ask for, in percent, both included: from a tenth of the duration, below
+// which a glide is hardly more than a jump, to ten times it, above which it seems to stand still.
+constexpr int shortestStretch = 10;
+constexpr int longestStretch = 1000;
+
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
 
 double weight(const LiquidGlassSurface& surface, bool increasedContrast)
 {
     return surface.material(false, increasedContrast) == GlassMaterial::regular ? 1 : 0;
+}
+
+// The number in "50%": a whole one within the limits, followed by the percent sign and no more.
+std::optional<int> stretchPercent(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars is content with a leading number, so "50.5" would pass as 50 without the
+    // second check.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < shortestStretch || percent > longestStretch)
+        return std::nullopt;
+    return percent;
+}
+
+// The same curve over `percent` of its seconds. The damping fraction has no unit of time, so a
+// spring keeps its overshoot and only plays faster or slower.
+Curve stretched(Curve curve, int percent)
+{
+    curve.seconds = curve.seconds * percent / 100;
+    return curve;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
         return zeta >= 1 ? decay * (1 + omega * at) : decay / std::sqrt(1 - zeta * zeta);
     };
     // Walks in hundredths of the period, so the result is rounded up to a step: 0.8 s at damping
-    // 0.85 gives about 1.14 s.
+    // 0.85 gives about 1.14 s. The step follows the period, so a stretched curve's length
+    // stretches by the same factor: 0.4 s at damping 0.85 gives about 0.57 s.
     while (envelope(t) > settled)
         t += step;
     return t;
@@ -67,8 +107,11 @@
 
 std::optional<Curve> named(std::string_view name)
 {
+    const std::size_t mark = name.find(stretchMark);
+    // The whole name when there is no mark.
+    const std::string_view base = name.substr(0, mark);
     // The array size must equal the number of entries: a spare one would have an empty key, which
-    // an empty name would match.
+    // an empty name, or a share without a name ("@50%"), would match.
     static constexpr std::array<std::pair<std::string_view, Curve>, 8> curves{{
         {"actionLineChange", Curve{Curve::Kind::easeInOut, PlayerColumn::actionLineFade}},
         {"wideFillChange", Curve{Curve::Kind::spring, WideProgress::fillResponse, 1.0}},
@@ -79,9 +122,17 @@
         {"queueReorder", queueReorder},
         {"pictureChange", pictureChange},
     }};
-    for (const auto& [key, curve] : curves)
-        if (key == name)
+    for (const auto& [key, curve] : curves) {
+        if (key != base)
+            continue;
+        if (mark == std::string_view::npos)
             return curve;
+        // A share that cannot be read is refused like an unknown name, not taken for 100%.
+        const std::optional<int> percent = stretchPercent(name.substr(mark + 1));
+        if (!percent)
+            return std::nullopt;
+        return stretched(curve, *percent);
+    }
     return std::nullopt;
 }
 
